The reader tests check which identifier comes out when an installed receipt, a system-wide receipt or both are present, but they do not say whose disposition is reported. They also leave open what happens when the installed receipt has unusable content or is a directory while a good system-wide receipt exists, and when neither receipt exists. Please cover these cases. A wrong disposition, or a quiet fallback to the system-wide receipt, would misdescribe the installation while the identifier checks still pass. The checks that exist today should keep their meaning.

The test for the system-wide receipt writes one under `supplemental`, loads it alone, and then loads it together with an installed receipt. In both situations the assertion I see looks at `installationID` and stops there. A receipt also carries a `disposition`, which is either `fresh` or `upgrade`, and these assertions would not notice if the reader took it from the wrong file.

The cause lies partly in the helper. `receiptJson` takes an identifier and some extra text, but it writes `"disposition":"fresh"` as a fixed part of the JSON. Every receipt it produces therefore has the same disposition, so two receipts built with it cannot be told apart by that field. Even an assertion on `disposition` would prove nothing about its origin as long as both files say `fresh`.

The first step is therefore to let `receiptJson` accept the disposition as a third parameter that defaults to `fresh`. Placing it last keeps the existing calls valid, including those that pass an identifier and extra text. A caller that only wants another disposition has to pass an empty `QString()` for `extra`, which is slightly clumsy. The alternative is to put the new parameter second, but that would silently turn the extra text of existing calls into a disposition, because both parameters are strings.

I could also pass `,"disposition":"upgrade"` through `extra` and leave the helper alone. That would produce an object with the same key twice, and the result would then depend on how the JSON parser treats duplicates. A test about the reader should not rest on that, so a real parameter is the cleaner choice.

The template then has three placeholders, with `%3` standing inside the quotes of the disposition and `%2` right after them. All three values go through one `arg` call, as the two do now, so a percent marker inside one value is still not taken for another placeholder. The comment that explains this speaks of both values, and it has to be reworded for three.

Two rows of the decoding table spell out a whole JSON object only because the helper cannot vary the disposition: the `upgrade` row and the `unknown disposition` row. With the parameter they can call `receiptJson` and show just the value that matters. For `upgrade`, the helper produces the same bytes as the literal in the present row: schema version 1, the same identifier, the same bundle identifier and `"disposition":"upgrade"`. The same holds for `Fresh` with a capital letter, so the expected outcomes stay `std::nullopt` and `Code::invalid`.

In the system receipt test I give the external file the disposition `upgrade`. Loaded alone, it must report `upgrade`, since that receipt is used as it is. Once an installed receipt written with the default `fresh` joins it, the result must say `fresh`, while the identifier is still the bound one mixed with `halves`. Under the present lines both files say `fresh`, so a reader that returned the system receipt's disposition with the right identifier would pass. Under the new lines it returns `upgrade` where `fresh` is expected, and the test fails.

That direction has one weakness: `fresh` is also the default value of the `disposition` member in `ProductInstallReceipt`. A reader that forgot to carry the field over would report `fresh` as well. I therefore want a separate test with the roles swapped, where the installed receipt says `upgrade` and the system one says `fresh`. An `upgrade` in the result can then come only from the installed file. The expectation follows from the reader's contract, which mixes the supplemental receipt into the identifier and says nothing about other fields.

The next gap is an installed receipt that exists but cannot be used. The reader's contract says that any entry under the receipt's name counts, so such a receipt has to be refused instead of passed over in favour of the system one. I cover three kinds of content: text that is not JSON, the array `[1]`, and a receipt with the disposition `Fresh`. After that comes a directory under the same name. Each of them must give `Code::invalid`. For `[1]`, a reader that fell back would return the system receipt's identifier and throw nothing, so `failureOf` would yield an empty optional and the comparison would fail.

A refusal is only informative if the system receipt could have been loaded. The test therefore finishes by removing the directory from the receipt's place and making a new reader. With no entry left there, the load must return `identifier` exactly as the external file has it. That shows that the external receipt is usable and that the entry in the data directory alone is what caused the refusals. It also means that the test would notice if the external file were written badly.

The last case has neither receipt: the data directory exists but is empty, and nothing lies at the external path. The reader then has only the external path to go by, so `installationURL` is empty and `load` must throw `Code::missing`. The difference from `invalid` matters, because `ProductInstallReceiptErrorCode` distinguishes a receipt that is absent from one that exists but cannot be used. Afterwards I write a system receipt and call `load` on the same reader, which must now return its identifier. This checks that the failure is not remembered from the earlier call.

I leave out a symbolic link whose target does not exist, because which of the two codes it gives depends on how the reader opens the file, and that still has to be checked. The new tests use a neutral data directory name, since only its path and the receipt's file name matter to the reader. They need no further includes, as `QDir`, `QFile` and the helpers already cover what they do. All expectations concern behaviour that the reader probably has already, so no production code should need to change.

@@ -30,15 +30,16 @@
 // so even without any values a mixed result differs from the identifier as written.
 const QString identifier = QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 
-QByteArray receiptJson(const QString& id = identifier, const QString& extra = QString())
+QByteArray receiptJson(const QString& id = identifier, const QString& extra = QString(),
+    const QString& disposition = QStringLiteral("fresh"))
 {
     // The extra text lands right before the closing brace and has to bring its own leading comma.
-    // Both values go through one arg call, so a percent marker inside the first is not taken for
-    // the second placeholder.
+    // All three values go through one arg call, so a percent marker inside one of them is not
+    // taken for another placeholder.
     return QStringLiteral(
         R"({"schemaVersion":1,"installationID":"%1","bundleIdentifier":"com.halvorane.macos",)"
-        R"("disposition":"fresh"%2})")
-        .arg(id, extra)
+        R"("disposition":"%3"%2})")
+        .arg(id, extra, disposition)
         .toUtf8();
 }
 
@@ -91,9 +92,7 @@
         { "valid", receiptJson(), std::nullopt },
         { "extra key ignored", receiptJson(identifier, QStringLiteral(R"(,"installer":"x")")), std::nullopt },
         { "upper-case identifier", receiptJson(identifier.toUpper()), std::nullopt },
-        { "upgrade",
-            R"({"schemaVersion":1,"installationID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","bundleIdentifier":"com.halvorane.macos","disposition":"upgrade"})",
-            std::nullopt },
+        { "upgrade", receiptJson(identifier, QString(), QStringLiteral("upgrade")), std::nullopt },
         { "schema 2",
             R"({"schemaVersion":2,"installationID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","bundleIdentifier":"com.halvorane.macos","disposition":"fresh"})",
             Code::invalid },
@@ -109,8 +108,7 @@
         { "other bundle identifier",
             R"({"schemaVersion":1,"installationID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","bundleIdentifier":"com.halvorane.Vantro","disposition":"fresh"})",
             Code::invalid },
-        { "unknown disposition",
-            R"({"schemaVersion":1,"installationID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","bundleIdentifier":"com.halvorane.macos","disposition":"Fresh"})",
+        { "unknown disposition", receiptJson(identifier, QString(), QStringLiteral("Fresh")),
             Code::invalid },
         { "missing disposition",
             R"({"schemaVersion":1,"installationID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","bundleIdentifier":"com.halvorane.macos"})",
@@ -251,7 +249,9 @@
     const QString installed = path(QStringLiteral("prefix/share/vantro"));
     const QString external = path(QStringLiteral("system/install-receipt.json"));
     const QString supplemental = QStringLiteral("f47ac10b-58cc-4372-a567-0e02b2c3d479");
-    writeFile(external, receiptJson(supplemental));
+    // Its disposition differs from that of the installed receipt below, so the result shows which
+    // of the two files it was taken from.
+    writeFile(external, receiptJson(supplemental, QString(), QStringLiteral("upgrade")));
 
     // Nothing installed: the system-wide receipt as it is, neither bound nor mixed.
     QDir().mkpath(installed);
@@ -260,6 +260,7 @@
     ProductInstallReceiptReader reader = ProductInstallReceiptReader::forInstallation(installed, external);
     EXPECT_FALSE(reader.installationURL().has_value());
     EXPECT_EQ(reader.load().installationID, QUuid::fromString(supplemental));
+    EXPECT_EQ(reader.load().disposition, ProductInstallReceipt::Disposition::upgrade);
 
     // Both: bound to the directory, then mixed with the two halves of the system identifier.
     writeFile(QDir(installed).filePath(ProductInstallReceiptReader::receiptFileName), receiptJson());
@@ -272,6 +273,8 @@
     // f47ac10b-58cc-4372 and a567-0e02b2c3d479.
     const std::array<quint64, 2> halves { 0xf47ac10b58cc4372ULL, 0xa5670e02b2c3d479ULL };
     EXPECT_EQ(reader.load().installationID, ProductInstallReceipt::mix(bound, halves));
+    // Only the identifier is mixed; the disposition is that of the installed receipt.
+    EXPECT_EQ(reader.load().disposition, ProductInstallReceipt::Disposition::fresh);
 
     // A bad system receipt spoils the load; a link there is as bad as broken content.
     writeFile(external, receiptJson(QStringLiteral("00000000-0000-0000-0000-000000000000")));
@@ -303,6 +306,66 @@
         Code::invalid);
 }
 
+TEST_F(ProductInstallReceiptReaderTest, TheInstalledReceiptKeepsItsDispositionBesideTheSystemOne)
+{
+    const QString installed = path(QStringLiteral("prefix/data"));
+    const QString external = path(QStringLiteral("system/install-receipt.json"));
+    // An upgrade is not the default of the struct, so it can only come from the installed file.
+    writeFile(QDir(installed).filePath(ProductInstallReceiptReader::receiptFileName),
+        receiptJson(identifier, QString(), QStringLiteral("upgrade")));
+    writeFile(external, receiptJson());
+    EXPECT_EQ(ProductInstallReceiptReader::forInstallation(installed, external).load().disposition,
+        ProductInstallReceipt::Disposition::upgrade);
+}
+
+TEST_F(ProductInstallReceiptReaderTest, AnUnusableInstalledReceiptIsNotReplacedByTheSystemOne)
+{
+    const QString installed = path(QStringLiteral("prefix/data"));
+    const QString receipt = QDir(installed).filePath(ProductInstallReceiptReader::receiptFileName);
+    const QString external = path(QStringLiteral("system/install-receipt.json"));
+    writeFile(external, receiptJson());
+    const auto load = [&] { return ProductInstallReceiptReader::forInstallation(installed, external).load(); };
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        { "not JSON", "schemaVersion=1" },
+        { "not an object", "[1]" },
+        { "unknown disposition", receiptJson(identifier, QString(), QStringLiteral("Fresh")) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(receipt, c.content);
+        EXPECT_EQ(failureOf([&] { load(); }), Code::invalid);
+    }
+
+    // A directory under the receipt's name counts as an entry too.
+    ASSERT_TRUE(QFile::remove(receipt));
+    ASSERT_TRUE(QDir().mkpath(receipt));
+    EXPECT_EQ(failureOf([&] { load(); }), Code::invalid);
+
+    // With the entry gone the system receipt loads, so it was usable all along.
+    ASSERT_TRUE(QDir().rmdir(receipt));
+    EXPECT_EQ(load().installationID, QUuid::fromString(identifier));
+}
+
+TEST_F(ProductInstallReceiptReaderTest, WithNeitherReceiptTheLoadReportsItMissing)
+{
+    const QString installed = path(QStringLiteral("prefix/data"));
+    const QString external = path(QStringLiteral("system/install-receipt.json"));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    const ProductInstallReceiptReader reader
+        = ProductInstallReceiptReader::forInstallation(installed, external);
+    EXPECT_FALSE(reader.installationURL().has_value());
+    EXPECT_EQ(failureOf([&] { reader.load(); }), Code::missing);
+
+    // The failure is not remembered: the same reader finds a system receipt written later.
+    writeFile(external, receiptJson());
+    EXPECT_EQ(reader.load().installationID, QUuid::fromString(identifier));
+}
+
 TEST(ProductInstallReceiptReaderLocations, TheSystemReceiptAndTheDataDirectoryOfTheExecutable)
 {
     EXPECT_EQ(
